The slot exchange tests of the row arranger claim more than they check. A displaced neighbour is said to glide, yet after an exchange only its flag is read, not its position. Dragging left is barely covered: the exact boundary, a gliding left neighbour, the first unit leaving the row and a lone unit are missing. Passing a neighbour back, or passing two in turn, is not tried either. Rebuilding the row within one test also works only if the caller empties the unit list first. Please close these gaps, so that a one-sided or half-working exchange fails a test.

The tests around OnArrangeStart describe a complete behaviour: a dragged unit passes a neighbour, the two exchange slots, and the neighbour glides to the slot it has received. What they verify is smaller. The table test compares the slot indexes, the arranging flags and the sorted unit list, and then goes on to the next case. No update runs, so the neighbour's position is never read.

That matters because a flag is only a request to glide. If UpdateArrangeable sent a displaced neighbour towards its old slot, every expectation in the table would still hold. The test name promises that the neighbour glides, so the check has to include one frame of movement.

The second weakness is direction. The comment above the table says that an exchange needs the dragged centre to be strictly beyond the neighbour's centre, but the exact boundary is tried only on the right, where 200 meets 200. On the left the values are 40 against 50 and 120 against 125, both clearly past. A comparison to the left that also accepted equality would go unnoticed.

The same imbalance appears in three other places. The table moves the last unit right, where there is no neighbour, but never moves the first unit left. The gliding-neighbour test sets the flag only on units[2], the right-hand one. The one-unit test says there is no neighbour on either side and then drags only to 500. Left and right are probably separate branches in the arranger, so coverage of one side says little about the other.

The third problem is in the fixture itself. SetUp appends to units without emptying it, and its comment passes that duty on to the caller. The table test has to call units.clear() before SetUp(), or units[0] to units[2] would silently be the units of the first case. I prefer to let SetUp clear the list, because the function that fills the list is the one that knows it must start empty. The objects of earlier rows still stay in the world, as they do today, and that is harmless because each row is given its units explicitly.

For the movement check I give each case the expected x of all three units one frame of 0.1 s later. An alternative is to compute the expectation from GetToPos, but then a wrong packing would move both the expected and the actual value together. Literal positions keep the table independent of the code under test. Listing all three units also shows that the dragged unit and the uninvolved unit stay where they are.

Take the middle unit dragged to 210. Today the case confirms the indexes 0, 2, 1 and the flag on unit 2, and ends there. With the position included, unit 2 has to travel from 200 towards slot 1, whose centre is 150 because a 100-wide unit now follows the first 100-wide unit. The progress after 0.1 s is 0.2, so the unit must be at 190, while the other two remain at 50 and 210.

The opposite direction gives a different number, which is useful. When the first unit is dragged to 130, the 50-wide unit takes slot 0, centred at 25, and one frame brings it from 125 to 105. A glide aimed at the slot it has just left would keep it at 125, and one aimed at the centre of a 100-wide slot would also miss 105. For the new exact-left case, a dragged centre of 50 must leave the indexes at 0, 1, 2 and all units in place.

The rule about a gliding neighbour deserves more than a second flag. Its purpose shows when a drag reverses: after the middle unit has passed the right one, the neighbour is still close to its old position, and dragging back to 140 puts the dragged centre to its left at once. Without the rule, the slots would flip back while the neighbour is still on its way. I therefore drag back to 140, repeat the drag step in each of the first four frames, and expect the slots to stay as they are.

The fifth frame ends that glide. The frames leave 0.8, 0.6, 0.4 and 0.2 of the remaining distance, a product of 0.0384, so the neighbour stops at 150 plus 1.92, or 151.92. Since 140 is to the left of that, the next drag step must restore the indexes 0, 1, 2 and flag the neighbour again. One more frame covers 0.2 of the way from 151.92 to 200 and gives 161.536. That also pins down that the second glide begins with its progress at zero.

A drag across the whole row needs its own test, because its second step starts from an order that the first step has changed. I move the first unit to 130 and then to 210 instead of jumping straight to 210. The header describes an exchange with one neighbour per drag step, and a single long jump would raise the question of how many neighbours it should pass, which I do not want to settle here. After the two steps, two glides run at once, and one frame must give 105 for the 50-wide unit and 180 for the last unit.

The packing test computes the new resting points 150 and 225 but never lets a unit arrive there. I extend it with the release of the dragged unit and a full glide. The neighbour ends 1.92 to the right of 150. The dragged unit starts at 210, which is 15 short of 225, and ends 0.576 short of it. Both flags must be clear by then, and the first unit must still be at 50.

Several tests now need to run frames, so a small fixture helper for updates of 0.1 s is worthwhile, together with named values for the five frames of a glide and the 0.0384 remainder. A helper that returns the slots in creation order keeps the repeated comparisons short. I leave the existing per-unit expectations in the table as they are, because their messages already name the case and the unit.

Nothing outside the tests has to change. The expected values follow from the header's contract, the widths of 100, 50 and 100, and the progress of twice the elapsed time. I compare moving positions with the tolerance of 1e-3f that the glide test already uses, since they come from repeated float arithmetic, and compare untouched positions exactly where a test reads them on their own. No existing expectation is dropped. The unit list comparison in the gliding-neighbour test is new as well, so that a reordering without an index change is also caught.

@@ -42,9 +42,10 @@
   Engine::World world;
   std::vector<Unit*> units;
 
-  // Appends to the unit list without clearing it, so a caller that runs it again within one test
-  // must empty the list first.
+  // Builds a fresh row. A test may run it again: the unit list then holds the new units alone, while
+  // the earlier ones merely stay in the world.
   void SetUp() override {
+    units.clear();
     Engine::SceneObject* parent = world.CreateObject("row");
     const float widths[] = {100, 50, 100};
     // Positions are unit centres: 0 + 100/2 = 50, then 100 + 50/2 = 125, then 150 + 100/2 = 200.
@@ -61,6 +62,23 @@
   // Converts each component pointer to its interface pointer, keeping creation order, which is
   // also the initial slot order.
   std::vector<IArrangeable*> Units() const { return {units.begin(), units.end()}; }
+
+  // Each unit's slot, in creation order.
+  std::vector<int> Indexes() const {
+    std::vector<int> out;
+    for (const Unit* unit : units) out.push_back(unit->index);
+    return out;
+  }
+
+  // A glide ends in its fifth frame of 0.1 s. The four frames before it leave
+  // 0.8 x 0.6 x 0.4 x 0.2 of the distance.
+  static constexpr int kGlideFrames = 5;
+  static constexpr float kGlideRemainder = 0.0384f;
+
+  // Runs that many frames of 0.1 s.
+  static void Advance(CArrangeable& row, int frames) {
+    for (int i = 0; i < frames; ++i) row.UpdateArrangeable(0.1f);
+  }
 };
 
 }  // namespace
@@ -83,21 +101,24 @@
     std::vector<int> indexes;  // each unit's slot afterwards
     std::vector<int> order;    // the unit list, sorted by slot
     int glider;                // the neighbour that starts gliding, or -1
+    std::vector<float> xs;     // each unit's x one frame of 0.1 s later
   };
   // A drag exchanges slots only once the dragged centre is strictly beyond the neighbour's centre:
-  // 210 passes 200, but exactly 200 does not. To the left, 40 passes 50 and 120 passes 125.
+  // 210 passes 200, but exactly 200 does not. To the left, 40 passes 50 and 120 passes 125, but
+  // exactly 50 does not pass 50.
+  // In the frame after an exchange the neighbour covers 0.2 of the way to its new slot: from 200 to
+  // 150, from 50 to 100, from 125 to 25 and from 125 to 225. The other units stay where they are.
   const Case cases[] = {
-      {"middle past the right unit", 1, 210, {0, 2, 1}, {0, 2, 1}, 2},
-      {"middle not yet past the right unit", 1, 200, {0, 1, 2}, {0, 1, 2}, -1},
-      {"middle past the left unit", 1, 40, {1, 0, 2}, {1, 0, 2}, 0},
-      {"first unit past the middle", 0, 130, {1, 0, 2}, {1, 0, 2}, 1},
-      {"last unit past the middle", 2, 120, {0, 2, 1}, {0, 2, 1}, 1},
-      {"last unit moved right: no neighbour there", 2, 400, {0, 1, 2}, {0, 1, 2}, -1},
+      {"middle past the right unit", 1, 210, {0, 2, 1}, {0, 2, 1}, 2, {50, 210, 190}},
+      {"middle not yet past the right unit", 1, 200, {0, 1, 2}, {0, 1, 2}, -1, {50, 200, 200}},
+      {"middle past the left unit", 1, 40, {1, 0, 2}, {1, 0, 2}, 0, {60, 40, 200}},
+      {"middle not yet past the left unit", 1, 50, {0, 1, 2}, {0, 1, 2}, -1, {50, 50, 200}},
+      {"first unit past the middle", 0, 130, {1, 0, 2}, {1, 0, 2}, 1, {130, 105, 200}},
+      {"first unit moved left: no neighbour there", 0, -80, {0, 1, 2}, {0, 1, 2}, -1, {-80, 125, 200}},
+      {"last unit past the middle", 2, 120, {0, 2, 1}, {0, 2, 1}, 1, {50, 145, 120}},
+      {"last unit moved right: no neighbour there", 2, 400, {0, 1, 2}, {0, 1, 2}, -1, {50, 125, 400}},
   };
   for (const Case& c : cases) {
-    // Without this, SetUp would append and the indexes 0 to 2 would still reach the units of the
-    // previous case.
-    units.clear();
     SetUp();  // a fresh row for each case
     CArrangeable row(Units());
     Unit* dragged = units[static_cast<size_t>(c.dragged)];
@@ -114,6 +135,12 @@
     std::vector<IArrangeable*> expected;
     for (int i : c.order) expected.push_back(units[static_cast<size_t>(i)]);
     EXPECT_EQ(row.GetUnits(), expected) << c.name;
+
+    // The flag only asks for a glide; the next frame shows where it leads.
+    Advance(row, 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(units[static_cast<size_t>(i)]->X(), c.xs[static_cast<size_t>(i)], 1e-3f) << c.name << ", unit " << i;
+    }
   }
 }
 
@@ -126,6 +153,14 @@
   row.OnArrangeStart(*units[1]);
   EXPECT_EQ(units[1]->index, 1);
   EXPECT_EQ(units[2]->index, 2);
+  EXPECT_EQ(row.GetUnits(), Units());
+
+  // The same holds on the left, where the table exchanges slots at 40.
+  units[0]->arranging = true;
+  units[1]->Rect().SetAnchoredX(40);
+  row.OnArrangeStart(*units[1]);
+  EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(row.GetUnits(), Units());
 }
 
 TEST_F(CArrangeableRow, ResultingSlotsRestOnTheNewPacking) {
@@ -137,6 +172,57 @@
   // Widths travel with the units: slot 1 now holds a 100-wide unit, centred at 100 + 50 = 150, and
   // the 50-wide one follows at 200 + 25 = 225.
   EXPECT_EQ(row.GetToPos(2), (Vec2{225, 10}));
+
+  // Released at 210, the dragged unit glides as well, and both end next to their new slots.
+  row.OnArrangeEnd(*units[1]);
+  Advance(row, kGlideFrames);
+  EXPECT_FALSE(units[1]->arranging);
+  EXPECT_FALSE(units[2]->arranging);
+  EXPECT_EQ(units[0]->X(), 50.0f);
+  EXPECT_NEAR(units[1]->X(), 225.0f - 15.0f * kGlideRemainder, 1e-3f);
+  EXPECT_NEAR(units[2]->X(), 150.0f + 50.0f * kGlideRemainder, 1e-3f);
+}
+
+TEST_F(CArrangeableRow, ANeighbourCanBePassedBackOnceItsGlideHasEnded) {
+  CArrangeable row(Units());
+  units[1]->Rect().SetAnchoredX(210);
+  row.OnArrangeStart(*units[1]);
+  ASSERT_EQ(Indexes(), (std::vector<int>{0, 2, 1}));
+
+  // At 140 the dragged centre is left of the neighbour again, but the neighbour is still gliding.
+  units[1]->Rect().SetAnchoredX(140);
+  for (int frame = 1; frame < kGlideFrames; ++frame) {
+    Advance(row, 1);
+    row.OnArrangeStart(*units[1]);
+    EXPECT_EQ(Indexes(), (std::vector<int>{0, 2, 1})) << "frame " << frame;
+  }
+
+  // The glide ends at 150 + 1.92 = 151.92, which 140 passes.
+  Advance(row, 1);
+  ASSERT_FALSE(units[2]->arranging);
+  row.OnArrangeStart(*units[1]);
+  EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(units[2]->arranging);
+  // A new glide from the start: 0.2 of the way from 151.92 back to 200.
+  Advance(row, 1);
+  EXPECT_NEAR(units[2]->X(), 161.536f, 1e-3f);
+}
+
+TEST_F(CArrangeableRow, ADragAcrossTheRowExchangesSlotsWithBothNeighboursInTurn) {
+  CArrangeable row(Units());
+  units[0]->Rect().SetAnchoredX(130);
+  row.OnArrangeStart(*units[0]);
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 0, 2}));
+  // From slot 1 the right neighbour is the last unit, at 200.
+  units[0]->Rect().SetAnchoredX(210);
+  row.OnArrangeStart(*units[0]);
+  EXPECT_EQ(Indexes(), (std::vector<int>{2, 0, 1}));
+
+  // Both neighbours glide at once: from 125 to 25, and from 200 to 50 + 100/2 = 100.
+  Advance(row, 1);
+  EXPECT_EQ(units[0]->X(), 210.0f);
+  EXPECT_NEAR(units[1]->X(), 105.0f, 1e-3f);
+  EXPECT_NEAR(units[2]->X(), 180.0f, 1e-3f);
 }
 
 TEST_F(CArrangeableRow, AGlideClosesInOnTheSlotForAboutHalfASecondWithoutAFinalJump) {
@@ -189,10 +275,13 @@
   o->GetRect()->SetAnchoredPosition({100, 5});
   Unit* unit = o->AddComponent<Unit>();
   CArrangeable row({unit});
-  // With no neighbour on either side, even a long drag leaves the index at 0.
-  unit->Rect().SetAnchoredX(500);
-  row.OnArrangeStart(*unit);
-  EXPECT_EQ(unit->index, 0);
+  // With no neighbour on either side, even a long drag leaves the index at 0 and starts no glide.
+  for (float x : {-500.0f, 500.0f}) {
+    unit->Rect().SetAnchoredX(x);
+    row.OnArrangeStart(*unit);
+    EXPECT_EQ(unit->index, 0) << "x " << x;
+    EXPECT_FALSE(unit->arranging) << "x " << x;
+  }
   // Still 100 although the unit is now at 500: the left end, 100 - 60/2 = 70, was fixed when the
   // row was built, and half the width is added to it.
   EXPECT_EQ(row.GetToPos(0), (Vec2{100, 5}));
